A message box in the client tests can be closed by a queued action inside its event loop, or answered by `ScriptedMessages`. Tests of other windows depend on the scripted way, yet no test compares the two. The result table also clicks the first and third added buttons but not the second.

Please have the box tests show that a scripted answer gives the same results and check box state as a real modal run. They should also cover a caller-chosen answer once the script runs out, and one script installed inside another. The dialogs themselves must not change.

The file's opening comment says that a message box is run in two ways: a queued action closes it from inside the event loop, or a `ScriptedMessages` object supplies the answers. The result table only uses the first way, because every case goes through `runModal()`. Nothing there tells me whether a scripted answer with the same button number leads to the same return value of `exec()` and the same `GetResult()`.

That matters because of what the script is for. The presenter interface lets tests of any window install a `ScriptedMessages` for the length of a test. Such a test trusts that an answer of 3 is what an operator gets by pressing the second added button. If the two paths drifted apart, the tests of those windows would go on passing against behaviour that the operator never sees.

The table already holds what a comparison needs. Its `result` column is the number that `GetResult()` should return, and `MessagePresenter::Answer` documents its `button` field with the same numbers: 0 for Cancel, 1 for OK and 2 to 4 for the added buttons. Each row can therefore be replayed as a scripted answer without a further column. The alternative is a second table for the scripted way, but two tables could disagree without anyone noticing, and agreement is exactly the point here.

The table also has a gap of its own. It clicks index 0 of the added buttons, expecting 2, and index 2, expecting 4, but it does not click index 1. A mistake that affected only the middle button would pass. I add a row for it that expects 1 from `exec()` and 3 from `GetResult()`, which follows from the rule in the comment above the table that added buttons count from 2 upwards.

Take the third added button as an example. At present, the row clicks it inside the event loop and expects 1 from `exec()` and 4 from `GetResult()`, and then the loop moves on. With the change, a second box with the same contents is answered by a script holding 4, and it has to give the same 1 and 4. For the Escape row, the scripted box receives 0 and must return 0 and report 0, just as the modal box does.

Both runs need a fresh box, since the added buttons and the result belong to the box. Writing the message and the three buttons out twice would invite a difference between the two boxes, so I move that setup into `fillQuestion()`. The remark about why all three buttons are always added moves there too. The scripted run gets its own helper, `runScripted()`, which mirrors `runModal()`: it takes a box and returns what `exec()` returns.

The lifetime of the script needs care. A `ScriptedMessages` is installed for as long as it exists, and the table alternates between modal and scripted runs. If the script outlived its run, the next supposedly modal box would be answered by it. Keeping the object local to `runScripted()` settles this, because it is destroyed as soon as `exec()` has returned.

I also want `runModal()` to report a violation of that rule. Today it queues the action and calls `exec()` without asking whether a presenter is installed. With one installed, the box would be answered at once and the result would say nothing about the event loop. An expectation that `MessagePresenter::current()` is null, placed right before `exec()`, makes such a mistake visible. It does not stop the run, but the test fails with a clear cause. In the result table it also confirms, after each scripted case but the last, that the script has been removed.

The check box is the other half of an answer, so it deserves the same comparison. I use a box that starts unchecked and click the check box zero, one or two times before pressing OK. One click must leave `IsCheckBoxChecked()` true, while zero and two clicks must leave it false. The scripted box then receives that final state in its answer and has to report the same value. Two clicks are worth including because they show that the state follows the last click, and not merely that a click happened.

I limit the check box comparison to boxes closed with OK. Whether the state is also kept after Cancel is a separate question, and the declarations do not answer it. I would rather leave that out than fix an expectation by guesswork. The same goes for an answer that carries a checked state for a box without a check box, because the interface only gives that field a meaning when the check box is shown.

The constructor of `ScriptedMessages` has a second parameter, the answer to use when the script ends, and its default is Cancel. Tests of windows that open many boxes may well want OK there instead. I script a single Cancel and choose OK with the check box set as the end answer, then run three boxes. The first must give 0 and stay unchecked, and the second and third must both give 1 and be checked. The third box is needed because it shows that the end answer is not used up after one box. Had the default still applied, the second box would return 0 and the test would fail.

The last case is a script installed while another one is active, which happens as soon as a helper with its own script is called from a test that already has one. The class keeps a pointer named `m_previous`, so it probably reinstalls the earlier presenter in its destructor. The test pins this down through public behaviour. The outer script holds 2 and 3, and a box answered by an inner script with 4 runs between them.

The three boxes must then report 2, 4 and 3, in that order. The 3 for the last box shows that the inner script did not take an answer from the outer one, and that the outer script carries on where it stopped. I also compare `MessagePresenter::current()` with the address of the outer script after the inner run, and I expect the outer script to have recorded two boxes, since the middle one was not its own.

None of this needs a new include, because the file already includes the presenter and dialog headers. The scripted cases run without a modal loop, and the modal ones still close from a zero-delay timer, so the new cases wait for no real time. What remains is the wording: the opening comment should say that the two ways must agree, and the comment above the table should say that every case runs both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box, wait, error list and about dialogs through their widgets and public
  * results. A message box is run modally in two ways: a queued action closes it from inside the
- * event loop, or a ScriptedMessages object supplies the answers and records what was shown. The
- * wait dialog is ticked by direct calls, so no test depends on real time.
+ * event loop, or a ScriptedMessages object supplies the answers and records what was shown. Both
+ * ways must agree, because the tests of other windows rely on the script. The wait dialog is
+ * ticked by direct calls, so no test depends on real time.
  */
 #include "tests/client/logs/TestPrinters.h"
 #include "client/logs/DialogAbout.h"
@@ -49,12 +50,33 @@
     // close the box, or exec() would not return. Capturing by reference works because this
     // function stays on the stack until then.
     QTimer::singleShot(0, &box, [&] { act(box); });
+    // A script that is still installed would answer the box at once, without the event loop.
+    EXPECT_EQ(MessagePresenter::current(), nullptr);
     return box.exec();
+}
+
+// Runs the box with one scripted answer in place of the event loop.
+int runScripted(DialogMessageBox &box, MessagePresenter::Answer answer)
+{
+    // The script lives only for this call, so whatever was installed before is back afterwards.
+    ScriptedMessages script(QList<MessagePresenter::Answer>{answer});
+    return box.exec();
+}
+
+// Gives every box the same contents, however it is run. All three buttons are added every time so
+// that index 2 exists.
+void fillQuestion(DialogMessageBox &box)
+{
+    box.SetMessage(QStringLiteral("Question?"));
+    box.AddButton(QStringLiteral("Open"));
+    box.AddButton(QStringLiteral("Two"));
+    box.AddButton(QStringLiteral("Three"));
 }
 
 // The return value of exec() tells only accepted from rejected, while GetResult() names the
 // button: Cancel 0, OK 1, then added buttons from 2 upwards, so the third gives 4. Escape and
-// closing the window count as Cancel.
+// closing the window count as Cancel. A scripted answer names the button by the same numbers, so
+// every case runs both ways.
 TEST(DialogMessageBox, ResultTable)
 {
     struct Case
@@ -69,18 +91,20 @@
         {"Escape", [](DialogMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, 0, 0},
         {"close", [](DialogMessageBox &b) { b.close(); }, 0, 0},
         {"first added", [](DialogMessageBox &b) { b.findChildren<QPushButton *>("m_apPushButtonList")[0]->click(); }, 1, 2},
+        {"second added", [](DialogMessageBox &b) { b.findChildren<QPushButton *>("m_apPushButtonList")[1]->click(); }, 1, 3},
         {"third added", [](DialogMessageBox &b) { b.findChildren<QPushButton *>("m_apPushButtonList")[2]->click(); }, 1, 4},
     };
     for (const Case &c : cases) {
-        // Each case needs a new box, since added buttons and the result belong to the box. All
-        // three buttons are added every time so that index 2 exists.
-        DialogMessageBox box;
-        box.SetMessage(QStringLiteral("Question?"));
-        box.AddButton(QStringLiteral("Open"));
-        box.AddButton(QStringLiteral("Two"));
-        box.AddButton(QStringLiteral("Three"));
+        // Each run needs a new box, since added buttons and the result belong to the box.
+        DialogMessageBox box;
+        fillQuestion(box);
         EXPECT_EQ(runModal(box, c.act), c.exec) << c.what;
         EXPECT_EQ(box.GetResult(), c.result) << c.what;
+
+        DialogMessageBox scripted;
+        fillQuestion(scripted);
+        EXPECT_EQ(runScripted(scripted, {c.result, false}), c.exec) << c.what << ", scripted";
+        EXPECT_EQ(scripted.GetResult(), c.result) << c.what << ", scripted";
     }
 }
 
@@ -117,6 +141,30 @@
     EXPECT_FALSE(label->wordWrap());
 }
 
+TEST(DialogMessageBox, CheckBoxStateIsTheSameModallyAndScripted)
+{
+    for (int clicks : {0, 1, 2}) {
+        // The check box starts clear, so only an odd number of clicks leaves it checked.
+        const bool checked = clicks % 2 == 1;
+        DialogMessageBox box;
+        box.SetMessage(QStringLiteral("Notice"));
+        box.SetCheckBox(false, QStringLiteral("Do not display again"));
+        const int code = runModal(box, [clicks](DialogMessageBox &b) {
+            for (int i = 0; i < clicks; ++i)
+                b.findChild<QCheckBox *>(QStringLiteral("checkBox_message"))->click();
+            b.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+        });
+        EXPECT_EQ(code, 1) << clicks;
+        EXPECT_EQ(box.IsCheckBoxChecked(), checked) << clicks;
+
+        DialogMessageBox scripted;
+        scripted.SetMessage(QStringLiteral("Notice"));
+        scripted.SetCheckBox(false, QStringLiteral("Do not display again"));
+        EXPECT_EQ(runScripted(scripted, {1, checked}), 1) << clicks;
+        EXPECT_EQ(scripted.IsCheckBoxChecked(), checked) << clicks;
+    }
+}
+
 // Delivers the event at once, without the window system. The second button argument is the set
 // still held down, which is empty on release.
 void sendMouse(QWidget *to, QEvent::Type type, QPoint local, QPoint global)
@@ -192,6 +240,43 @@
     EXPECT_EQ(script.shown()[0].addedButtons, QStringList{"Open"});
     EXPECT_EQ(script.shown()[1].checkBoxText, QStringLiteral("Do not display again"));
     EXPECT_TRUE(script.shown()[1].titleBar);
+}
+
+TEST(ScriptedMessages, AChosenEndAnswerServesTheBoxesAfterTheScript)
+{
+    // One scripted Cancel; after it the end answer, here OK with the check box set, is repeated.
+    ScriptedMessages script(QList<MessagePresenter::Answer>{{0, false}}, {1, true});
+    for (int i = 0; i < 3; ++i) {
+        DialogMessageBox box;
+        box.SetMessage(QStringLiteral("Notice"));
+        box.SetCheckBox(false, QStringLiteral("Do not display again"));
+        EXPECT_EQ(box.exec(), i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(box.GetResult(), i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(box.IsCheckBoxChecked(), i > 0) << i;
+    }
+    EXPECT_EQ(script.shown().size(), 3);
+}
+
+TEST(ScriptedMessages, AnInnerScriptHandsBackToTheOuterOne)
+{
+    ScriptedMessages outer({{2, false}, {3, false}});
+    DialogMessageBox first;
+    fillQuestion(first);
+    EXPECT_EQ(first.exec(), 1);
+    EXPECT_EQ(first.GetResult(), 2);
+
+    DialogMessageBox second;
+    fillQuestion(second);
+    EXPECT_EQ(runScripted(second, {4, false}), 1);
+    EXPECT_EQ(second.GetResult(), 4);
+    EXPECT_EQ(MessagePresenter::current(), &outer);
+
+    // The outer script goes on where it stopped and has not seen the second box.
+    DialogMessageBox third;
+    fillQuestion(third);
+    EXPECT_EQ(third.exec(), 1);
+    EXPECT_EQ(third.GetResult(), 3);
+    EXPECT_EQ(outer.shown().size(), 2);
 }
 
 TEST(DialogWait, TickTable)
